The ad-for-cash rules accept a window length and a maximum number of ads, but their tests run on the shipped limits alone, so a rule that ignored a caller's own limits would go unnoticed. The saved count is also checked at just one moment, when the window is full. Please cover the rules with a shorter window, with lower and higher maximums, and with the same ads read under different limits. Please also pin the saved count after the first ad, during the window, once the window has passed, and after an unreadable value. No existing check may be dropped.

`CheckAd` and `RecordAd` both take a window and a maximum after the time, `CanWatch` takes a maximum, and `AdTimeLeft` takes a window. All of these have defaults, namely the shipped three ads in three hours and eleven minutes. The checks on the ad window call the rules in the short form, such as `MergeStoreRules::RecordAd(Now())` and `MergeStoreRules::AdTimeLeft(state, Now())`, so they exercise the defaults and not the parameters.

That leaves a specific kind of mistake undetected. If `AdTimeLeft` used `AdWindow()` in its body instead of its `window` argument, the first label would still be "03:11" and the present check would pass. The same holds for a `CheckAd` that bounds the count by `kAdMaxNum` whatever maximum it receives.

The second gap concerns the save store. The existing scenario reads `SAVE_KEY_NUM` from the store once, after the third ad, and expects 3. The declaration promises more: the count is stored at once with each ad, and a window that has passed has its count stored as 0. The returned `state` shows what the call computed, but it does not show what a relaunch would find.

For the stored count I want a small helper on the fixture, `StoredAdNum()`, which loads the key with -1 as its default. The default matters, because a count that was never written reads as -1 and cannot be confused with a count that was emptied to 0. The existing check for 3 can go through this helper and still expects the same value from the same key.

With the helper in place, the existing scenario gains three short checks. The store holds 1 right after the first ad, it still holds 3 after a check made inside the window, and it holds 0 after the check that empties the window. I add them to that scenario because it already brings the rules to exactly these moments, and a second scenario would only repeat its clock steps.

For the limits I choose a window of 45 minutes and a maximum of two ads, kept as `kShortWindow` and `kFewAds` on the fixture. Both differ from the shipped values, and both are smaller. A rule that falls back to a default therefore gives a visibly different answer, either a label that is too long or a count that does not empty when it should.

Take the first ad at the start time as an example. The present check asks for the label with the default window and expects "03:11". The new check passes `kShortWindow` and expects "00:45", then "00:25" twenty minutes later. Forty-six minutes after the start the label must be empty, whereas a rule that ignored the argument would still show "02:25".

The scenario with the short limits follows the same shape as the shipped one: fill the window, stay just inside it, pass it, and open a new one. I check at 44 and 46 minutes and avoid the exact 45th minute. The declaration says that a window which "has passed" is emptied, and this does not settle whether the instant of its end already counts as passed. A test should not decide that by accident.

A separate case shows that the limits belong to the call and are not remembered in the save. Two ads are recorded under the defaults, and an hour after the first one the shipped window still reads 2 with "02:11" left. The short window reads the same save as passed and empties it. After that, a check with the shipped window also reads 0, because the emptied count has been stored. This side effect is worth pinning, since a caller who mixes windows would meet it.

The maximum also needs a case above the shipped one, because a lower maximum alone would not reveal a hidden cap at three. After three ads, `CanWatch(state)` is false while `CanWatch(state, 5)` is true. A fourth ad recorded with a maximum of 5 gives 4, keeps the original start time and is stored as 4. Read again with the default maximum, the count comes back as 3, the nearest sound value.

Counts out of range deserve the same treatment. The existing loop covers the default maximum, so I add a small table with the maximum as a column. A stored 7 with a maximum of 5 reads as 5, a stored 4 reads as 4 with a maximum of 5 but as 3 with a maximum of 3, and a stored -2 reads as 0. The table saves the count afresh before every read, so it does not depend on whether a read writes the corrected count back.

The unreadable text "many" already reads as 0. What follows from that is not pinned, namely that the next ad must count as the first and replace the text with a real number. Loading leaves an undecodable row alone, so it is `RecordAd` that has to write over it. Checking both the returned 1 and the stored 1 covers this.

I considered turning the whole scenario into a parameterised test over pairs of limits. The expected labels would then have to be computed from the window, which repeats the rule's own arithmetic inside the test and makes a failure harder to read. Literal labels in separate cases say plainly what is expected, and they match the way the existing checks are written.

Nothing outside the tests has to change, since every parameter used here is already declared with its default. The expectations rest on the declared contract and on the behaviour that the existing checks already establish for the shipped limits. The body of the rules should still be checked once for whether the maximum passed to `CheckAd` is the bound it applies, though the parameter probably has no other use there.

@@ -15,7 +15,13 @@
 
 class StoreRulesTest : public MergeModelTest {
 protected:
+    // Limits of a caller's own, both below the shipped 3 ads in 3 h 11 min.
+    static constexpr minutes kShortWindow{45};
+    static constexpr int kFewAds = 2;
+
     MergeStoreRules::TimePoint Now() const { return clock_->Now(); }
+    // The count as the save store holds it; -1 when there is none.
+    int StoredAdNum() { return Store().Load<int>(MergeStoreRules::SAVE_KEY_NUM, -1); }
 };
 
 // Three ads within the window: the count reaches the maximum and no fourth is allowed; the
@@ -29,6 +35,7 @@
     state = MergeStoreRules::RecordAd(Now());
     EXPECT_EQ(state.adNum, 1);
     EXPECT_EQ(state.lastTime, start);
+    EXPECT_EQ(StoredAdNum(), 1);  // stored at once, not only when the window is full
     EXPECT_EQ(MergeStoreRules::AdTimeLeft(state, Now()), "03:11");
     AdvanceMinutes(50);
     state = MergeStoreRules::RecordAd(Now());
@@ -38,21 +45,82 @@
     state = MergeStoreRules::RecordAd(Now());
     EXPECT_EQ(state.adNum, 3);
     EXPECT_FALSE(MergeStoreRules::CanWatch(state));
-    EXPECT_EQ(Store().Load<int>(MergeStoreRules::SAVE_KEY_NUM, -1), 3);
+    EXPECT_EQ(StoredAdNum(), 3);
 
     AdvanceMinutes(80);  // 3 h 10 min after the first ad: still within the window
     state = MergeStoreRules::CheckAd(Now());
     EXPECT_EQ(state.adNum, 3);
+    EXPECT_EQ(StoredAdNum(), 3);
     EXPECT_EQ(MergeStoreRules::AdTimeLeft(state, Now()), "00:01");
     AdvanceMinutes(1.5);  // past 3 h 11 min
     EXPECT_EQ(MergeStoreRules::AdTimeLeft(state, Now()), "");
     state = MergeStoreRules::CheckAd(Now());
     EXPECT_EQ(state.adNum, 0);
     EXPECT_TRUE(MergeStoreRules::CanWatch(state));
+    EXPECT_EQ(StoredAdNum(), 0);  // emptied in the store too
     // The next ad opens a new window from now.
     state = MergeStoreRules::RecordAd(Now());
     EXPECT_EQ(state.adNum, 1);
     EXPECT_EQ(state.lastTime, Now());
+}
+
+// A caller's own window and maximum replace the shipped ones: two ads fill the 45 minutes, the
+// label counts down to their end, and the count empties after it.
+TEST_F(StoreRulesTest, ACallersWindowAndMaximumReplaceTheShippedOnes) {
+    const auto start = Now();
+    MergeStoreRules::CashAdState state = MergeStoreRules::RecordAd(Now(), kShortWindow, kFewAds);
+    EXPECT_EQ(state.adNum, 1);
+    EXPECT_TRUE(MergeStoreRules::CanWatch(state, kFewAds));
+    EXPECT_EQ(MergeStoreRules::AdTimeLeft(state, Now(), kShortWindow), "00:45");
+    AdvanceMinutes(20);
+    state = MergeStoreRules::RecordAd(Now(), kShortWindow, kFewAds);
+    EXPECT_EQ(state.adNum, 2);
+    EXPECT_EQ(state.lastTime, start);
+    EXPECT_FALSE(MergeStoreRules::CanWatch(state, kFewAds));
+    EXPECT_EQ(MergeStoreRules::AdTimeLeft(state, Now(), kShortWindow), "00:25");
+
+    AdvanceMinutes(24);  // 44 min after the first ad: still within the window
+    state = MergeStoreRules::CheckAd(Now(), kShortWindow, kFewAds);
+    EXPECT_EQ(state.adNum, 2);
+    AdvanceMinutes(2);  // past 45 min
+    EXPECT_EQ(MergeStoreRules::AdTimeLeft(state, Now(), kShortWindow), "");
+    state = MergeStoreRules::CheckAd(Now(), kShortWindow, kFewAds);
+    EXPECT_EQ(state.adNum, 0);
+    EXPECT_EQ(StoredAdNum(), 0);
+    state = MergeStoreRules::RecordAd(Now(), kShortWindow, kFewAds);
+    EXPECT_EQ(state.adNum, 1);
+    EXPECT_EQ(state.lastTime, Now());
+}
+
+// The limits belong to the call, not to the save: the same ads are judged by those it brings.
+TEST_F(StoreRulesTest, TheSameAdsAreJudgedByTheLimitsOfEachCall) {
+    MergeStoreRules::RecordAd(Now());
+    AdvanceMinutes(10);
+    const MergeStoreRules::CashAdState state = MergeStoreRules::RecordAd(Now());
+    EXPECT_TRUE(MergeStoreRules::CanWatch(state));
+    EXPECT_FALSE(MergeStoreRules::CanWatch(state, kFewAds));
+    AdvanceMinutes(50);
+    EXPECT_EQ(MergeStoreRules::AdTimeLeft(state, Now()), "02:11");
+    EXPECT_EQ(MergeStoreRules::AdTimeLeft(state, Now(), kShortWindow), "");
+    EXPECT_EQ(MergeStoreRules::CheckAd(Now()).adNum, 2);
+    // The shorter window has passed; emptying it holds for the shipped one as well.
+    EXPECT_EQ(MergeStoreRules::CheckAd(Now(), kShortWindow).adNum, 0);
+    EXPECT_EQ(MergeStoreRules::CheckAd(Now()).adNum, 0);
+}
+
+TEST_F(StoreRulesTest, AHigherMaximumAdmitsAFourthAdInTheSameWindow) {
+    const auto start = Now();
+    MergeStoreRules::CashAdState state;
+    for (int i = 0; i < 3; ++i)
+        state = MergeStoreRules::RecordAd(Now());
+    EXPECT_FALSE(MergeStoreRules::CanWatch(state));
+    EXPECT_TRUE(MergeStoreRules::CanWatch(state, 5));
+    AdvanceMinutes(30);
+    state = MergeStoreRules::RecordAd(Now(), MergeStoreRules::AdWindow(), 5);
+    EXPECT_EQ(state.adNum, 4);
+    EXPECT_EQ(state.lastTime, start);
+    EXPECT_EQ(StoredAdNum(), 4);
+    EXPECT_EQ(MergeStoreRules::CheckAd(Now()).adNum, 3);  // the shipped maximum again
 }
 
 TEST_F(StoreRulesTest, AStoredCountOutOfRangeReadsAsTheNearestSoundOne) {
@@ -64,6 +132,21 @@
     EXPECT_TRUE(LoggedError("MARGE_GAME_CASH_AD_NUM held 7"));
     Store().Save<std::string>(MergeStoreRules::SAVE_KEY_NUM, "many");
     EXPECT_EQ(MergeStoreRules::CheckAd(Now()).adNum, 0);
+    // The next ad counts as the first and replaces the unreadable value.
+    EXPECT_EQ(MergeStoreRules::RecordAd(Now()).adNum, 1);
+    EXPECT_EQ(StoredAdNum(), 1);
+}
+
+TEST_F(StoreRulesTest, AStoredCountIsBoundedByTheMaximumOfTheCall) {
+    Store().Save(MergeStoreRules::SAVE_KEY_TIME, Now());
+    const struct {
+        int stored, adMaxNum, read;
+    } cases[] = {{7, 5, 5}, {4, 5, 4}, {4, 3, 3}, {3, 2, 2}, {-2, 5, 0}};
+    for (const auto& c : cases) {
+        Store().Save(MergeStoreRules::SAVE_KEY_NUM, c.stored);
+        const auto state = MergeStoreRules::CheckAd(Now(), MergeStoreRules::AdWindow(), c.adMaxNum);
+        EXPECT_EQ(state.adNum, c.read) << c.stored << " of " << c.adMaxNum;
+    }
 }
 
 TEST(MergeStoreRules, CoinPacksGrowWithTheStageWhileTheirCashPriceStays) {
